Several tests of the replay's policy-map output can pass without having verified what they are named for. The canonical-lines test ignores whether the replay check diverged, and it passes even if no engine command precedes the listing. An absent divergence is accepted although the final state may never have been compared. The loop test does not show that the loop stays listed, and the cleared-name test accepts its note from any statement. Tighten these tests, and cover the case where the prefix-list name is kept, so that a pass can be trusted.

The weakness is in what a passing result means here. `Scenario::run` reports through a `RunResult`, and the fixture's `run` passes `true` for checking, so a divergence comes back in that result and does not raise anything. The result is only useful if the test looks at it, and looks at enough of it.

`ChangesAreCanonicalLinesPlacedInTheStream` calls `run` and drops the result. A divergence at an early statement would stop the run and shorten the list of changes, so the string comparison would notice it. A divergence after the last statement is different. By the time `unlist route-map A by n1` is checked, the policy-map lines have already been written, so `changes()` still matches. The divergence would sit in `r.divergence` at line 5 and the test would pass.

Three of the other tests do read `divergence`, but an empty `divergence` has two meanings: the states agreed, or nothing was compared. A check happens only after a statement that leaves the world settled. Take the scenario `route-map A permit 10` followed by `version A`. If the second line ever stopped settling the world, `checks` would be 0, `divergence` would be empty, and `ASSERT_FALSE(r.divergence)` would pass. The direct call to `Scenario::check` that follows would then run on a world for which the check is not meaningful.

I therefore want one predicate that answers the whole question: no divergence, at least one check, and a settled world at the end. Since the run checks after every settled statement, these three together mean that the final state was compared. `RunResult::checks` and `World::settled` already provide the facts, so nothing outside the test has to change. I prefer a `::testing::AssertionResult` to a helper containing its own assertions, because the failure is then reported at the line of the calling test, and `ASSERT_TRUE` can still stop that test. The message can also carry the diverging line, its statement and the report, which the loop and cleared-name tests print only in part today.

Putting exact numbers of checks into each test would be the obvious alternative. I decide against it, because such a number depends on which statements count as settling, and that is a matter for the scenario language and not for the policy map. Requiring a settled end is closer to what these tests rely on.

The canonical-lines test has a second gap. Its name promises that the changes are placed in the stream, yet it only looks from the first policy-map line onwards. If the sink received no engine command at all, `first` would equal `stream.lines.begin()` and the loop would still pass. The scenario sends route map A at `version A`, before anything is listed, so there must be an engine line in front of `first`. That line must also be a commit, because the check reports commands left uncommitted as a divergence. Both `commit` and `commit sync` begin with the same word, so `starts_with("commit")` covers either kind without fixing which one the library uses. The test for a preceding line has to be fatal, since `first - 1` is not valid at the beginning.

The loop test asks only for the note at line 11. Its name says that the loop keeps itself listed, and the recorded lines can show this directly. The requester `n1` is taken back, so the line with `- plugin=0 mode=0 cli="" key="n1"` must appear for A. A is still referenced from B's sequence 10, so a `+` line with key `B seqNo 10` must appear too, and no line may end in `unlisted`. I match these pieces separately and leave the full sequence alone, because the order in which a loop is walked is not what this test is about.

The cleared-name test matches only the divergence's name. Its scenario defines D with P6 on line 2, sends it on line 3, drops P6 on line 4 and sends that on line 5. The difference can only be seen once line 5 settles the world, so the note should begin `t.scenario:5: known divergence`. Today a note given at line 3, before anything was cleared, would satisfy the test equally well. With the line number included, it would fail.

That test also lacks its counterpart. If the known divergence were reported for any second version of a dynamic prefix list, the existing scenario would not tell the difference. The same five statements with `ipv6 P6` repeated on line 4 leave nothing cleared, so the run must end compared and with empty `notes`. I make this a test of its own, so it gets a new fixture and its own count of live objects.

All of this only adds demands. The expected policy-map text, the note count of one and the check of the planted entry X stay as they are, and the new predicate still refuses any divergence, as the assertions it replaces do. What I rely on from the library is that versions and unlisting settle the world, which the note expected at the `unlist` on line 11 of the loop scenario already implies for unlisting.

@@ -41,6 +41,20 @@
     // below read `r.divergence` and `r.notes`.
     return Scenario::run(Scenario::parse(text, "t.scenario"), *world, true);
   }
+  /// Whether the run met no divergence and compared the state it ended in. An empty `divergence`
+  /// alone does not say so: it is also what a run gives that never settled and checked nothing.
+  ::testing::AssertionResult comparedToTheEnd(Scenario::RunResult const& r) const {
+    if (r.divergence) {
+      return ::testing::AssertionFailure()
+             << "line " << r.divergence->line << " (" << r.divergence->statement << ") diverges:\n"
+             << r.divergence->report;
+    }
+    if (r.checks == 0 || !world->settled()) {
+      return ::testing::AssertionFailure()
+             << "the final state was not compared; checks made: " << r.checks;
+    }
+    return ::testing::AssertionSuccess();
+  }
   /// The policy-map lines seen since the world was made.
   std::string changes() const {
     std::string out;
@@ -68,12 +82,14 @@
 };
 
 TEST_F(PolicyMapOutputTest, ChangesAreCanonicalLinesPlacedInTheStream) {
-  run(R"(route-map A permit 10
+  auto const r = run(R"(route-map A permit 10
   sub-route-map B
 version A
 list route-map A by n1
 unlist route-map A by n1
 )");
+  // A divergence after the last statement would leave the lines below as they are.
+  ASSERT_TRUE(comparedToTheEnd(r));
   // Unlisting A takes back its requester first, and B's reference from A's sequence 10 is removed
   // before B is unlisted.
   EXPECT_EQ(
@@ -90,13 +106,17 @@
   // produced no engine command and no commit.
   auto const first = std::find_if(stream.lines.begin(), stream.lines.end(),
                                   [](auto const& line) { return line.starts_with("policy-map "); });
+  // What `version A` sent comes before the listing and ends with its commit; with no engine line
+  // in front, the loop below would say nothing about the place in the stream.
+  ASSERT_TRUE(first != stream.lines.begin()) << "no engine command before the listing";
+  EXPECT_TRUE((first - 1)->starts_with("commit")) << "not committed: " << *(first - 1);
   for (auto it = first; it != stream.lines.end(); ++it)
     EXPECT_TRUE(it->starts_with("policy-map ")) << "listing sends nothing for route maps: " << *it;
 }
 
 TEST_F(PolicyMapOutputTest, CheckComparesThePolicyMap) {
   auto const r = run("route-map A permit 10\nversion A\n");
-  ASSERT_FALSE(r.divergence);
+  ASSERT_TRUE(comparedToTheEnd(r));
   // Written behind the library's back: only the live policy map has it.
   world->live().policyMap->dynamicPrefixListIs("X");
   auto const checked = Scenario::check(*world);
@@ -118,12 +138,17 @@
 list route-map A by n1
 unlist route-map A by n1
 )");
-  // The report is read only when the assertion fails, which is exactly when `divergence` holds a
-  // value.
-  ASSERT_FALSE(r.divergence) << r.divergence->report;
+  ASSERT_TRUE(comparedToTheEnd(r));
   ASSERT_EQ(1u, r.notes.size());
   EXPECT_THAT(r.notes[0], ::testing::HasSubstr("t.scenario:11: known divergence "
                                                "'references-kept-by-a-loop'"));
+  // The requester is gone, but B's reference keeps A listed, and with it the whole loop.
+  std::string const seen = changes();
+  EXPECT_THAT(seen, ::testing::HasSubstr("policy-map routeMap \"A\" + plugin=1 mode=6 "
+                                         "cli=\"sub-route-map\" key=\"B seqNo 10\"\n"));
+  EXPECT_THAT(seen, ::testing::HasSubstr("policy-map routeMap \"A\" - plugin=0 mode=0 "
+                                         "cli=\"\" key=\"n1\"\n"));
+  EXPECT_THAT(seen, ::testing::Not(::testing::HasSubstr(" unlisted\n")));
 }
 
 TEST_F(PolicyMapOutputTest, ClearedPrefixListNameIsAKnownDivergence) {
@@ -134,9 +159,23 @@
 dynamic-prefix-list D ipv4 P4
 version dynamic-prefix-list D
 )");
-  ASSERT_FALSE(r.divergence) << r.divergence->report;
+  ASSERT_TRUE(comparedToTheEnd(r));
   ASSERT_EQ(1u, r.notes.size());
-  EXPECT_THAT(r.notes[0], ::testing::HasSubstr("'dynamic-prefix-list-keeps-a-cleared-name'"));
+  // Line 5 sends the definition without P6; before it there is nothing to differ.
+  EXPECT_THAT(r.notes[0], ::testing::HasSubstr("t.scenario:5: known divergence "
+                                               "'dynamic-prefix-list-keeps-a-cleared-name'"));
+}
+
+TEST_F(PolicyMapOutputTest, RepeatedPrefixListNameIsNoDivergence) {
+  // The same steps with P6 named again: sending a list twice is no difference by itself.
+  auto const r = run(R"(list dynamic-prefix-list D by n1
+dynamic-prefix-list D ipv4 P4 ipv6 P6
+version dynamic-prefix-list D
+dynamic-prefix-list D ipv4 P4 ipv6 P6
+version dynamic-prefix-list D
+)");
+  ASSERT_TRUE(comparedToTheEnd(r));
+  EXPECT_THAT(r.notes, ::testing::IsEmpty());
 }
 
 // GONE and M are referenced but never defined, so they are drawn dashed; requester names keep
